In the tween benchmarks, the two 1,000-tween cases repeat the same procedure by hand. Each builds the scene, runs the timing loop, counts allocations and reports the tween count, and each spells out its measured call twice, with the frame length inside it. A change to one copy can leave a benchmark timing one thing and counting allocations for another. The scene set-up also repeats the endless yoyo looping for both kinds of tween. Please state each of these once, keeping the benchmark names, counters, tween mix and frame lengths as they are, so that results stay comparable.

BM_TweenAfterUpdate1000 and BM_TweenFrame1000 have the same body apart from one call. Each makes a TweenScene with kTweens, runs that call in the timing loop, passes the same call in a lambda to ReportAllocations, and then sets the "tweens" counter. The measured call is therefore written twice in each function, and nothing makes the two copies agree. If someone changes the frame length in the timing loop only, the benchmark still compiles and still prints both figures, but the time and the allocation count then describe different work.

The cause is that ReportAllocations covers only the second half of the procedure. It already takes the frame as a callable, so it is the natural place to hold the rest. I replace it with MeasureTweens, which builds the scene, runs the timing loop, counts allocations over 600 more frames and reports the tween count. Each benchmark then supplies one lambda, and the same callable serves the timing loop and the allocation count, so they can no longer drift apart.

The callable takes a TweenScene& instead of capturing a local scene, because the scene now lives inside MeasureTweens. I considered leaving the scene in each benchmark and passing it in, but both would then still repeat the construction with kTweens. I also considered one benchmark with an argument that selects the mode. That would change the reported benchmark names and put a branch on the mode near the timed code, so two short functions with their present names are better.

The frame length is the other repetition. It appears as 1.0 / 60.0 for Engine::Frame in the constructor, in BM_TweenFrame1000 twice and in the baseline, and as 1.0f / 60.0f for AfterUpdate twice. I give TweenScene two small members, RunFrame and UpdateTweens, which hold one literal each, side by side. I keep a double literal and a float literal rather than one shared constant with a cast, since Engine::Frame takes a double and TweenManager::AfterUpdate takes a float. Both calls thus receive exactly the values they receive today.

In the set-up lambda, the switch on i % 4 has one case and a default, and both end in SetLoops(-1, LoopType::Yoyo). It is really a two-way choice, and the comment above it promises that every tween is endless, which the code has to repeat in each branch. I move this into a static member, AddTween, which picks the tween with a conditional expression and sets the loops once afterwards. ScaleY and Rotate both return Tween&, so the expression yields a reference to the tween just made, and only the selected maker runs. The loop that builds the models is then left with the object tree alone.

Two indices show that the mix is unchanged. For i = 3, the switch takes case 3 and scales the part to 0.1 over 0.53 seconds; in AddTween, i % 4 == 3 holds and the same ScaleY call is made. For i = 94, i % 4 is 2, so the default rotates the part to 14 degrees about Z over 1.44 seconds; AddTween computes 14 for degrees and 1.44 for seconds and calls Rotate. Both tweens loop without end as yoyos before and after. AddTween also computes degrees for scaled parts, where it goes unused, but that happens during set-up and outside any timing.

The order of the measurement matters and has to stay. The scene is built before the timing loop starts, AllocationCount is read only after that loop ends, and the difference is taken before the "tweens" counter is set, so the counter's own map entry is not counted. The lambdas capture nothing, and the compiler can probably inline them, so I expect no measurable cost in the loop. The baseline stays outside MeasureTweens: it has no tweens and reports neither counter today, and it should not start to. It only switches to RunFrame, so that it measures the same frame as BM_TweenFrame1000.

The comment on ReportAllocations also needs care. It says that the 600 frames are 10 s of scene time with every loop turning over, yet the comment above BM_TweenAfterUpdate1000 says that scene time stands still there. Since the shared function now serves both cases openly, its comment will limit the 10 s remark to frames that move scene time on. That remark does hold for whole frames: the longest loop is 1.49 seconds, so each one turns over several times.

No unit test fits here, so the check is to build and run the three tween benchmarks before and after. The names should be identical, the two measured cases should still report "allocsIn600Frames" and "tweens" with the same values, and the baseline should still report neither. Times should agree within ordinary noise. If the AfterUpdate case became clearly slower, I would look first at whether the callable is still inlined.

@@ -29,55 +29,57 @@
       for (int i = 0; i < count; ++i) {
         if (i % kPartsPerModel == 0) model = scene.CreateObject("Model");
         GameObject* part = scene.CreateObject("Part", model);
-        // The game's mix, mostly world rotations (the dearest kind), every one endless.
-        const float seconds = 0.5f + 0.01f * static_cast<float>(i % 100);
-        switch (i % 4) {
-          case 3:
-            manager.ScaleY(part, 0.1f, seconds).SetLoops(-1, LoopType::Yoyo);
-            break;
-          default:
-            manager.Rotate(part, {0, 0, 10.0f + static_cast<float>(i % 90)}, seconds)
-                .SetLoops(-1, LoopType::Yoyo);
-        }
+        AddTween(manager, part, i);
       }
     });
     engine->LoadSceneNow("Bench");
     tweens = engine->scene()->FindSystem<TweenManager>();
-    engine->Frame(1.0 / 60.0);  // every tween has taken its start values
+    RunFrame();  // every tween has taken its start values
   }
+
+  // The game's mix, mostly world rotations (the dearest kind), every one endless.
+  static void AddTween(TweenManager& manager, GameObject* part, int i) {
+    const float seconds = 0.5f + 0.01f * static_cast<float>(i % 100);
+    const float degrees = 10.0f + static_cast<float>(i % 90);
+    Tween& tween = i % 4 == 3 ? manager.ScaleY(part, 0.1f, seconds)
+                              : manager.Rotate(part, {0, 0, degrees}, seconds);
+    tween.SetLoops(-1, LoopType::Yoyo);
+  }
+
+  // One frame at 60 frames a second: of the whole engine, and of the tween manager alone.
+  void RunFrame() { engine->Frame(1.0 / 60.0); }
+  void UpdateTweens() { tweens->AfterUpdate(1.0f / 60.0f); }
 };
 
-// Allocations over 600 more frames (10 s of scene time, every loop turning over many times),
-// counted apart from the timing loop.
+// Times frame on a scene of kTweens tweens, then counts the allocations of 600 more frames, apart
+// from the timing loop. Where frame moves scene time on, those are 10 s of it, every loop turning
+// over many times.
 template <class Frame>
-static void ReportAllocations(benchmark::State& state, Frame frame) {
+static void MeasureTweens(benchmark::State& state, Frame frame) {
+  TweenScene s(kTweens);
+  for (auto _ : state) frame(s);
   const long long before = AllocationCount();
-  for (int i = 0; i < 600; ++i) frame();
+  for (int i = 0; i < 600; ++i) frame(s);
   state.counters["allocsIn600Frames"] = static_cast<double>(AllocationCount() - before);
+  state.counters["tweens"] = static_cast<double>(s.tweens->count());
 }
 
 // The tween manager's update alone. Scene time stands still between calls, which changes nothing
 // of the work: every tween is evaluated and written to its transform each time.
 static void BM_TweenAfterUpdate1000(benchmark::State& state) {
-  TweenScene s(kTweens);
-  for (auto _ : state) s.tweens->AfterUpdate(1.0f / 60.0f);
-  ReportAllocations(state, [&] { s.tweens->AfterUpdate(1.0f / 60.0f); });
-  state.counters["tweens"] = static_cast<double>(s.tweens->count());
+  MeasureTweens(state, [](TweenScene& s) { s.UpdateTweens(); });
 }
 BENCHMARK(BM_TweenAfterUpdate1000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the same scene, scene time moving on, loops turning over.
 static void BM_TweenFrame1000(benchmark::State& state) {
-  TweenScene s(kTweens);
-  for (auto _ : state) s.engine->Frame(1.0 / 60.0);
-  ReportAllocations(state, [&] { s.engine->Frame(1.0 / 60.0); });
-  state.counters["tweens"] = static_cast<double>(s.tweens->count());
+  MeasureTweens(state, [](TweenScene& s) { s.RunFrame(); });
 }
 BENCHMARK(BM_TweenFrame1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing tweening: what the frame costs besides the tweens.
 static void BM_TweenFrameBaseline(benchmark::State& state) {
   TweenScene s(0);
-  for (auto _ : state) s.engine->Frame(1.0 / 60.0);
+  for (auto _ : state) s.RunFrame();
 }
 BENCHMARK(BM_TweenFrameBaseline)->Unit(benchmark::kMicrosecond);
